The highlight tests repeat their scaffolding. The Ctrl key state is saved, changed and restored by hand in the parameterised cursor test, although a scoped class for it exists. The painted-once plot, the two-run trace and the circle pixel checks are written out again in several tests, and two of the three circle tests look at only part of the circle. The hit-test case also repeats long argument lists for level traces. Give each of these one description, and have the three circle tests check the whole circle. No existing check may be lost or weakened.

The tests handle the Ctrl key in two ways. `CtrlHeld` saves the thread's 256 key bytes, sets `keys[VK_CONTROL]` to 0x80 and restores the saved bytes in its destructor. `CursorAnnouncesWhatThePointsAllow` does the same job by hand: it reads the key state, remembers one byte, writes 0x80 or 0 depending on `c.ctrl`, calls `cursorAt`, and writes the byte back.

The cause is that `CtrlHeld` can only press the key. The parameterised test also needs the key to be up, because a row with `ctrl` false must not depend on the state that the thread happens to have. So the class needs one parameter, `down`, and since an object that may release the key no longer "holds" it, I rename it to `CtrlKey`. The constructor is `explicit`, as a bool should not turn into a key state by accident.

Take a row with `ctrl` false while the thread's Ctrl byte is 0x80. The present test stores 0x80 in `saved`, writes 0, gets the cursor and writes 0x80 back. With `CtrlKey ctrl(c.ctrl)` the constructor copies all the bytes into `saved_`, writes 0 for `VK_CONTROL`, and the destructor restores the copy. The plot sees the same key state during `cursorAt` in both versions, and the thread ends with 0x80 again.

One difference is the moment of the restore. By hand it happens before the two expectations, and with the scoped object it happens at the end of the test body. That is harmless, because the expectations only compare the recorded `hit.active` and the cursor already stored in `got`. The object is declared after `w`, so the key state is restored before the window is destroyed. I could add an inner block to keep the old moment, but it would force `got` to be declared outside for no gain.

The second repetition is the plot itself. The highlight tests create a 400 by 300 `PlotWindow` with the same configuration text and then construct a `Picture` named `settle` that nothing reads. Its purpose is the side effect: `Picture` sends `WM_PRINTCLIENT`, so the plot is painted once before a trace is added. Probably this lets the layout reach its final strip sizes, so that pixel positions no longer move. A reader has to work that out from an unused variable, and the loop in `RunBelongsToItsOwnPlot` does it again as `otherSettle`.

I put this into `SettledPlot`, a small class derived from `PlotWindow` whose constructor paints once. `addPolylines` takes a `PlotWindow&` and `cursorAt` a `const PlotWindow&`, so the derived object goes wherever the tests pass `w` or `other` today. The order stays the same: window, first painting, then traces.

A test fixture is the obvious alternative, and `OneSegment` shows that the style is at home here. It fits less well in this case. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all tests named `PlotHighlight` would have to move together. The loop also needs twelve further plots of the same kind, which a fixture member does not provide. A plain class serves both the main plot and the plots of the loop.

The third repetition is the trace with two runs, one at y 30 and one at y 130, with the same x pixels 20, 120 and 220. Both run tests depend on this shape, because segment 1 exists in both runs and only the run tells them apart. `addTwoRuns` gives that shape one definition. I leave the mouse position in the tests, since (170, 140) is what selects the second run and should stay beside the expectations about it.

The circle checks matter most. `CircleOnTheRunOfTheNearestSegment` looks for black at the four extremes, 20 pixels from the centre, and for no black in the middle or just above the circle. `RunBelongsToItsOwnPlot` checks only the top extreme, and `CentreClampedToTheSegment` only the left extreme and the middle. A highlight drawn as a partial arc could satisfy either of the last two. `expectCircle` takes over the full list of six checks, and all three tests call it.

For the clamped case the segment starts at (50, 50) in the cell. Today the test looks for black in the 3 by 3 square around (30, 50) and for none in the 25 by 25 square around (50, 50). With the helper it also requires black around (50, 30), (50, 70) and (70, 50), and none around (50, 27). If the circle lost its right half, the present checks would still pass, while the new ones fail at (70, 50).

I have to be sure that these additional checks hold for the program as it is. The right extreme at (70, 50) lies on the trace, which runs on to x 150, but the highlight is the last step of painting, so its pen covers the line. The full test already relies on this, because both its left and right extremes lie on the run. The trace pixels inside the circle do not count as black either, since `blankDescriptor` sets the line colour to 0xFF, which is red. In `RunBelongsToItsOwnPlot` the centre is again (170, 130) on an equal plot, so the geometry is that of the full test.

I considered a helper that returns a `testing::AssertionResult`, which would report the line of the caller. It would stop at the first mismatch unless it collected messages itself, whereas the separate expectations report all failing sides together. So `expectCircle` is a void function with ordinary `EXPECT` macros. Its failures point at a line in the helper, and a `SCOPED_TRACE` with the centre makes up for that, in addition to the test name that googletest prints. The check that nothing is drawn around (170, 30) stays in the two run tests, as it concerns the other run and not the circle.

The last repetition is in `OnlyVisibleHitTestableTracesOfTheCell`. Its four `addPolylines` calls differ only in the height of the line, the row and the flags, but each spells out two null sources and column 0. A local lambda `addLevel` with just those three parameters makes the differences readable. It returns the `Trace*`, because the second trace must still have `TF_VISIBLE` cleared. The order of the four calls must not change, since the test expects trace index 3 for the line in row 1. A lambda is enough here, as the shape is used by this test alone.

No new test case is needed. What should be pinned down is that the present expectations survive: the cursor for each flag row, `hit.active`, the empty cell before hovering, the untouched first run, and `hit.t` below 0 in the clamped case. The radius stays written as 20 in `expectCircle` and does not become `kHighlightRadius`, so that an accidental change of that constant still makes the tests fail.

@@ -19,17 +19,17 @@
     return meets != 0;
 }
 
-// Holds Ctrl down for this thread's key state while it lives.
-class CtrlHeld {
+// Sets Ctrl down or up in this thread's key state while it lives.
+class CtrlKey {
   public:
-    CtrlHeld() {
+    explicit CtrlKey(bool down) {
         GetKeyboardState(saved_);
         BYTE keys[256];
         GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
+        keys[VK_CONTROL] = down ? 0x80 : 0;
         SetKeyboardState(keys);
     }
-    ~CtrlHeld() { SetKeyboardState(saved_); }
+    ~CtrlKey() { SetKeyboardState(saved_); }
 
   private:
     BYTE saved_[256];
@@ -109,7 +109,7 @@
     t.d.ySource = new IndexSource(2);
     EXPECT_EQ(hover(80, 35), systemCursor(IDC_ARROW));  // inside the segment
     EXPECT_EQ(hover(25, 30), systemCursor(IDC_ARROW));  // at its start point
-    CtrlHeld ctrl;
+    CtrlKey ctrl(true);
     EXPECT_EQ(hover(80, 35), systemCursor(IDC_ARROW));
     EXPECT_EQ(hover(25, 30), systemCursor(IDC_ARROW));
     EXPECT_EQ(w.plot().hit.active, 1);
@@ -119,11 +119,15 @@
 // the mouse, take part.
 TEST(PlotHitTest, OnlyVisibleHitTestableTracesOfTheCell) {
     PlotWindow w(L"\002X\003Y\003Z\v1", 400, 300);
-    addPolylines(w, {{{0, 10}, {100, 10}}}, nullptr, nullptr, 0, 0, TF_HITTEST);
-    Trace* hidden = addPolylines(w, {{{0, 10}, {100, 10}}}, nullptr, nullptr, 0, 0, TF_HITTEST);
+    // A level line at height y of the cell in the given row.
+    auto addLevel = [&w](int y, int row, uint32_t flags) {
+        return addPolylines(w, {{{0, y}, {100, y}}}, nullptr, nullptr, 0, row, flags);
+    };
+    addLevel(10, 0, TF_HITTEST);
+    Trace* hidden = addLevel(10, 0, TF_HITTEST);
     hidden->d.flags &= ~TF_VISIBLE;
-    addPolylines(w, {{{0, 10}, {100, 10}}}, nullptr, nullptr, 0, 0, 0);
-    addPolylines(w, {{{0, 40}, {100, 40}}}, nullptr, nullptr, 0, 1, TF_HITTEST);
+    addLevel(10, 0, 0);
+    addLevel(40, 1, TF_HITTEST);
     PlotControl& p = w.plot();
     ASSERT_EQ(p.rows.count(), 5);
     // Row 1's trace lies at 40 in its own cell; in row 0 the mouse at 40 is
@@ -172,14 +176,8 @@
     PlotWindow w(L"\002X\003Y", 400, 300);
     addPolylines(w, {{{10, 10}, {110, 10}}}, new PartlyFlagged(c.xFlags, c.firstFlagged),
                  new PartlyFlagged(c.yFlags, c.firstFlagged));
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE saved = keys[VK_CONTROL];
-    keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-    SetKeyboardState(keys);
+    CtrlKey ctrl(c.ctrl);
     HCURSOR got = cursorAt(w, inPlotCell(w.plot(), 0, 0, c.mouseX, 15));
-    keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
     EXPECT_EQ(w.plot().hit.active, 1);
     EXPECT_EQ(got, systemCursor(c.cursor));
 }
@@ -220,30 +218,45 @@
     return RECT{c.x - half, c.y - half, c.x + half + 1, c.y + half + 1};
 }
 
-// The circle sits on the run where the nearest segment was found, not on
-// the same segment index of another run.
-TEST(PlotHighlight, CircleOnTheRunOfTheNearestSegment) {
-    PlotWindow w(L"\002X\003Y", 400, 300);
-    plottest::Picture settle(w.window);
-    PlotControl& p = w.plot();
+// A hidden plot with one plot cell, painted once so that its layout is
+// settled before a test adds traces.
+class SettledPlot : public PlotWindow {
+  public:
+    SettledPlot() : PlotWindow(L"\002X\003Y", 400, 300) { plottest::Picture settle(window); }
+};
+
+// One trace of two level runs, 100 pixels apart, with the same x pixels.
+void addTwoRuns(PlotWindow& w) {
     addPolylines(w, {{{20, 30}, {120, 30}, {220, 30}}, {{20, 130}, {120, 130}, {220, 130}}});
-    {
-        plottest::Picture before(w.window);
-        EXPECT_EQ(blackIn(before, cellRect(p, 1, 1, 1, 1)), 0);
-    }
-    cursorAt(w, inPlotCell(p, 0, 0, 170, 140));
-    ASSERT_EQ(p.hit.active, 1);
-    EXPECT_EQ(p.hit.segment, 1);
-    plottest::Picture shot(w.window);
-    POINT centre = inPlotCell(p, 0, 0, 170, 130);
-    // The pen runs through the four extremes, 20 from the centre; the
-    // circle is not filled.
+}
+
+// Expects the whole highlight circle around `centre`: the pen runs through
+// the four extremes, 20 from the centre; the circle is not filled.
+void expectCircle(const plottest::Picture& shot, POINT centre) {
+    SCOPED_TRACE(testing::Message() << "circle around " << centre.x << ", " << centre.y);
     EXPECT_GT(blackIn(shot, around({centre.x, centre.y - 20}, 1)), 0);
     EXPECT_GT(blackIn(shot, around({centre.x, centre.y + 20}, 1)), 0);
     EXPECT_GT(blackIn(shot, around({centre.x - 20, centre.y}, 1)), 0);
     EXPECT_GT(blackIn(shot, around({centre.x + 20, centre.y}, 1)), 0);
     EXPECT_EQ(blackIn(shot, around(centre, 12)), 0);
     EXPECT_EQ(blackIn(shot, around({centre.x, centre.y - 23}, 1)), 0);
+}
+
+// The circle sits on the run where the nearest segment was found, not on
+// the same segment index of another run.
+TEST(PlotHighlight, CircleOnTheRunOfTheNearestSegment) {
+    SettledPlot w;
+    PlotControl& p = w.plot();
+    addTwoRuns(w);
+    {
+        plottest::Picture before(w.window);
+        EXPECT_EQ(blackIn(before, cellRect(p, 1, 1, 1, 1)), 0);
+    }
+    cursorAt(w, inPlotCell(p, 0, 0, 170, 140));
+    ASSERT_EQ(p.hit.active, 1);
+    EXPECT_EQ(p.hit.segment, 1);
+    plottest::Picture shot(w.window);
+    expectCircle(shot, inPlotCell(p, 0, 0, 170, 130));
     // Nothing around the same segment of the first run.
     EXPECT_EQ(blackIn(shot, around(inPlotCell(p, 0, 0, 170, 30), 22)), 0);
 }
@@ -252,23 +265,20 @@
 // since, and a trace inserted before the highlighted one ends the highlight
 // instead of moving it onto a neighbour.
 TEST(PlotHighlight, RunBelongsToItsOwnPlot) {
-    PlotWindow w(L"\002X\003Y", 400, 300);
-    plottest::Picture settle(w.window);
-    PlotControl& p = w.plot();
-    addPolylines(w, {{{20, 30}, {120, 30}, {220, 30}}, {{20, 130}, {120, 130}, {220, 130}}});
+    SettledPlot w;
+    PlotControl& p = w.plot();
+    addTwoRuns(w);
     cursorAt(w, inPlotCell(p, 0, 0, 170, 140));
     ASSERT_EQ(p.hit.active, 1);
     for (int i = 0; i < 12; ++i) {
-        PlotWindow other(L"\002X\003Y", 400, 300);
-        plottest::Picture otherSettle(other.window);
+        SettledPlot other;
         addPolylines(other, {{{20, 30}, {120, 30}, {220, 30}}});
         cursorAt(other, inPlotCell(other.plot(), 0, 0, 170, 35));
         ASSERT_EQ(other.plot().hit.active, 1);
     }
     {
         plottest::Picture shot(w.window);
-        POINT centre = inPlotCell(p, 0, 0, 170, 130);
-        EXPECT_GT(blackIn(shot, around({centre.x, centre.y - 20}, 1)), 0);
+        expectCircle(shot, inPlotCell(p, 0, 0, 170, 130));
         EXPECT_EQ(blackIn(shot, around(inPlotCell(p, 0, 0, 170, 30), 22)), 0);
     }
     TraceDescriptor d = plottest::blankDescriptor();
@@ -278,17 +288,14 @@
 }
 
 TEST(PlotHighlight, CentreClampedToTheSegment) {
-    PlotWindow w(L"\002X\003Y", 400, 300);
-    plottest::Picture settle(w.window);
+    SettledPlot w;
     PlotControl& p = w.plot();
     addPolylines(w, {{{50, 50}, {150, 50}}});
     cursorAt(w, inPlotCell(p, 0, 0, 40, 45));  // before the start point: t < 0
     ASSERT_EQ(p.hit.active, 1);
     EXPECT_LT(p.hit.t, 0.0f);
     plottest::Picture shot(w.window);
-    POINT start = inPlotCell(p, 0, 0, 50, 50);
-    EXPECT_GT(blackIn(shot, around({start.x - 20, start.y}, 1)), 0);
-    EXPECT_EQ(blackIn(shot, around(start, 12)), 0);
+    expectCircle(shot, inPlotCell(p, 0, 0, 50, 50));
 }
 
 }  // namespace
